The reopen test for the thermal engine saves one model and opens it again, and it sets only two of the four fuel prices, so losing either of the others would go unnoticed. It also never has two models with different settings in the same run, although one engine serves both. Please cover all four fuel prices in the existing case. Also check that two saved models, opened in turn, each bring back their own fuel and electricity prices, currency, overshadowing precision, comfort model and thermal options. Otherwise one model could silently be costed with another's prices.

The existing case writes 1.25 into `fuelPrices[0]` and 0.5 into `fuelPrices[2]`, saves the model, overwrites the engine with other values and opens the file again. `fuelPrices[1]` and `fuelPrices[3]` are not assigned before the save, not overwritten after it and not compared at the end. The engine declares `fuelPrices` as an array of four: fuel oil, kerosene, natural gas and LP gas. Half of that array is therefore outside the check.

Suppose the reading side skipped `fuelPrices[1]`. Today the engine would still hold whatever `OpenSample` left there, no assertion would look at it, and the case would pass. Once the test sets it to 0.75 before the save and to 9.0 afterwards, the same fault leaves 9.0 in the engine, and the comparison with 0.75 fails. `fuelPrices[3]` gets the same treatment with 0.25. The four prices are all different, so a mix-up between two positions fails as well.

The overwriting step matters as much as the new assertions. If I only added expectations, the engine would still hold 0.75 and 0.25 from before the save, and they would pass even if the file kept neither price. So the chained assignment becomes a loop that puts 9.0 in the whole array, and the two electricity rates keep their 9.0 in a statement of their own. The coal price stays a separate matter: the existing assertion says that the model file does not hold it, and I leave that alone.

The second gap is that only one file takes part. The file being opened is also the last one saved, so the case cannot tell "the settings of this file" from "the settings saved last". The program has a single thermal engine, and the comment on the next test says that it lives as long as the process. Moving between models is therefore where settings could leak from one to the other.

I want a case with two files. It opens the sample, gives the engine one set of settings and saves as `first.olx`, then gives it a second set and saves as `second.olx`. After that it opens the first file, the second and the first again. The first open is the telling one: the engine holds 2.5 in `fuelPrices[0]` at that moment, and 2.5 was also the last value saved, so only reading `first.olx` properly gives 1.25. The second open must bring 2.5 back, and the third must return to 1.25. The last step shows that the switch works in both directions.

The two sets have to differ in each compared field, otherwise a leaked value would look correct. The currencies are "EUR" and "GBP", the comfort models 3 and 1, the thermal options 3 and 1, and the precisions 0.5 and 1.0. These are all values the engine accepts: the comfort models run from 0 to 3, the option bits are 1 for hours and 2 for percentage, and 1.0 is the "Full (25x25)" precision.

Writing ten assignments twice and ten comparisons three times inside the test would bury its point. I prefer a small `KeptSettings` struct beside the fixture, with one fixture function that puts it into the engine and one that opens a file and compares. The opening function goes through the existing `Through` helper with `cmd::kOpen`, so it takes the same route as the present case. It asserts `program.CurrentFile()` before comparing, so a refused open is reported as such and not as a row of wrong prices. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

I considered rewriting the existing case on top of the struct, but I leave its assertions written out. It also covers the coal price and the weather file, which do not belong to the shared set, and converting it would mix a restructuring with new coverage. The weather file stays out of `KeptSettings` on purpose. Loading one may move the site and ask about it, which has nothing to do with switching between models, and the existing case clears `weatherFile` before its own reopening.

One assumption still has to be checked by running the test: opening a second file right after the first should raise no save question. The existing case already opens a file straight after a save, and nothing edits the model between the opens, so probably none appears. If one did, the recording boxes would give its Escape answer, the open would probably be cancelled, and the `CurrentFile()` assertion would show it. I therefore do not script an answer that could hide such a question.

The production code is not touched. The new case finishes on the first set, whose currency, rates, precision, comfort model and options repeat the values used in the existing case. It therefore leaves the shared engine holding the same kind of settings that a reopened model leaves there already.

@@ -23,6 +23,17 @@
 
 namespace thermal_engine_reopen {
 
+// Settings of the engine that a model file keeps (the weather file aside).
+struct KeptSettings {
+  float fuelPrices[4];
+  float electricityBaseRate;
+  float electricityBuyBackRate;
+  std::string currency;
+  float precision;
+  int comfortModel;
+  int thermalOptions;
+};
+
 struct ThermalEngineReopenTest : MainWindowTest {
   void TearDown() override {
     SetFileDialogFunction({});
@@ -33,6 +44,30 @@
     SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
     Do(command);
     SetFileDialogFunction({});
+  }
+  void PutIntoEngine(const KeptSettings& s) {
+    ThermalAnalysisClass& e = Engine();
+    for (int i = 0; i < 4; ++i) e.fuelPrices[i] = s.fuelPrices[i];
+    e.electricityBaseRate = s.electricityBaseRate;
+    e.electricityBuyBackRate = s.electricityBuyBackRate;
+    e.currency = s.currency;
+    e.OvershadowingPrecision() = s.precision;
+    e.comfortModel = s.comfortModel;
+    e.thermalOptions = s.thermalOptions;
+  }
+  // Opens the model file and compares the engine with what it was saved with.
+  void OpenAndExpect(const std::string& path, const KeptSettings& s) {
+    SCOPED_TRACE(path);
+    Through(cmd::kOpen, path);
+    ASSERT_EQ(program.CurrentFile(), path);
+    const ThermalAnalysisClass& e = Engine();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e.fuelPrices[i], s.fuelPrices[i]) << i;
+    EXPECT_FLOAT_EQ(e.electricityBaseRate, s.electricityBaseRate);
+    EXPECT_FLOAT_EQ(e.electricityBuyBackRate, s.electricityBuyBackRate);
+    EXPECT_EQ(e.currency, s.currency);
+    EXPECT_FLOAT_EQ(e.OvershadowingPrecision(), s.precision);
+    EXPECT_EQ(e.comfortModel, s.comfortModel);
+    EXPECT_EQ(e.thermalOptions, s.thermalOptions);
   }
 };
 
@@ -60,7 +95,9 @@
   OpenSample("small_house");
   const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
   e.fuelPrices[0] = 1.25f;
+  e.fuelPrices[1] = 0.75f;
   e.fuelPrices[2] = 0.5f;
+  e.fuelPrices[3] = 0.25f;
   e.coalPrice = 0.3f;
   e.electricityBaseRate = 0.2f;
   e.electricityBuyBackRate = 0.1f;
@@ -74,7 +111,8 @@
   Through(cmd::kSaveAs, path);
   ASSERT_TRUE(std::filesystem::exists(path));
   // Other values in the engine, then the model again.
-  e.fuelPrices[0] = e.fuelPrices[2] = e.electricityBaseRate = e.electricityBuyBackRate = 9.0f;
+  for (float& price : e.fuelPrices) price = 9.0f;
+  e.electricityBaseRate = e.electricityBuyBackRate = 9.0f;
   e.coalPrice = 0.7f;
   e.currency = "?";
   e.weatherFile.clear();
@@ -85,7 +123,9 @@
   ASSERT_EQ(program.CurrentFile(), path);
   ThermalAnalysisClass& again = Engine();
   EXPECT_FLOAT_EQ(again.fuelPrices[0], 1.25f);
+  EXPECT_FLOAT_EQ(again.fuelPrices[1], 0.75f);
   EXPECT_FLOAT_EQ(again.fuelPrices[2], 0.5f);
+  EXPECT_FLOAT_EQ(again.fuelPrices[3], 0.25f);
   EXPECT_FLOAT_EQ(again.electricityBaseRate, 0.2f);
   EXPECT_FLOAT_EQ(again.electricityBuyBackRate, 0.1f);
   EXPECT_FLOAT_EQ(again.coalPrice, 0.7f) << "the model file does not hold the coal price";
@@ -94,6 +134,26 @@
   EXPECT_FLOAT_EQ(again.OvershadowingPrecision(), 0.5f);
   EXPECT_EQ(again.comfortModel, 3);
   EXPECT_EQ(again.thermalOptions, 3);
+}
+
+// One engine serves the models opened one after the other: each brings its
+// own settings, not those of the model before it or of the last one saved.
+TEST_F(ThermalEngineReopenTest, TwoModelsOpenedInTurnEachBringBackTheirOwnSettings) {
+  const KeptSettings one = {{1.25f, 0.75f, 0.5f, 0.25f}, 0.2f, 0.1f, "EUR", 0.5f, 3, 3};
+  const KeptSettings two = {{2.5f, 1.5f, 3.5f, 4.5f}, 0.4f, 0.3f, "GBP", 1.0f, 1, 1};
+  const std::string first = olx::testing::TestFolder() + "/first.olx";
+  const std::string second = olx::testing::TestFolder() + "/second.olx";
+  OpenSample("small_house");
+  PutIntoEngine(one);
+  Through(cmd::kSaveAs, first);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  PutIntoEngine(two);
+  Through(cmd::kSaveAs, second);
+  ASSERT_TRUE(std::filesystem::exists(second));
+
+  OpenAndExpect(first, one);
+  OpenAndExpect(second, two);
+  OpenAndExpect(first, one);
 }
 
 // The engine lives as long as the process: the results view one test leaves
